captureWindow reports wrong colours when the window's visual does not keep red, green and blue as eight bits each in the usual order, such as a 16-bit or blue-first visual. Captured pixels should hold the real 0 to 255 colours there too, so that colour checks don't depend on the display's layout.

captureWindow masks each pixel value with the image's `red_mask`, `green_mask` and `blue_mask`, but then moves the results by fixed distances: 16 bits for red, 8 for green and none for blue. The masks follow the visual while the shifts do not, and the comment there admits that the code fits only one layout. Under any other layout, the mask picks the right bits and the shift puts them in the wrong place, or the cast to `uint8_t` cuts them off. The capture still looks successful, so a test that compares colours would fail for a reason unrelated to the game.

With the usual masks, 0x204060 gives rgb(32, 64, 96), and it must keep doing so. With red and blue swapped, the same colour is stored as 0x604020 and reads today as rgb(0, 64, 0). On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, white is 0xffff and reads as rgb(0, 7, 31).

I will derive the position from the mask itself: shift the mask and the pixel right together until the mask's lowest bit is set, then scale the channel from 0..mask to 0..255 with rounding. The swapped example then gives rgb(32, 64, 96), and 16-bit white gives rgb(255, 255, 255). For an eight-bit channel the scaling is the identity, because (v * 255 + 127) / 255 is v again, so exact comparisons on ordinary displays are unaffected. Returning an empty vector for unusual layouts would be simpler, but it would refuse pixels that can be read perfectly well.

A mask of zero needs its own exit, since the shifting loop would otherwise never end. It yields 0, as the masking does today. A narrow channel cannot recover precision it never had: 16 out of 31 becomes 132. A test on such a display should therefore use full-intensity colours or allow a small tolerance, and a test on a normal display should pin down exact values.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// One colour channel of a pixel value, scaled to 0..255 from the bits that its mask covers.
+uint8_t channelValue(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Rounds to the nearest value; a channel of 8 bits comes out unchanged.
+    return uint8_t(((pixel & mask) * 255 + mask / 2) / mask);
+}
 
 bool run(const std::string& command)
 {
@@ -71,10 +83,10 @@
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long v = XGetPixel(image, x, y);
-            // Fits a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-            // 0x204060 becomes rgb(32, 64, 96).
-            pixels.push_back({uint8_t((v & image->red_mask) >> 16), uint8_t((v & image->green_mask) >> 8),
-                              uint8_t(v & image->blue_mask)});
+            // The masks tell where the visual keeps each channel and how wide it is: with red in
+            // bits 16 to 23, green in 8 to 15 and blue in 0 to 7, 0x204060 becomes rgb(32, 64, 96).
+            pixels.push_back({channelValue(v, image->red_mask), channelValue(v, image->green_mask),
+                              channelValue(v, image->blue_mask)});
         }
     }
     XDestroyImage(image);
